The slanted and round shapes in the location pictures look jagged. Each pixel is either fully inside or fully outside a shape, so the gable roofs climb in visible steps and the pawn shop's three golden balls have ragged outlines. At 160 by 100 pixels these steps stand out on the picker's buttons.

Roof slopes and balls should have smooth edges that blend into whatever lies behind them, be it sky or brick. Walls, doors, windows and the road, whose edges sit on whole pixels, must stay as crisp as they are now, with the same colours and positions.

Every layer answers a yes-or-no question today. `Layer::covers` returns a bool for a point, and `Draw` asks it at the centre of each pixel, `x + 0.5f` and `y + 0.5f`. If the answer is yes, the pixel takes the layer's colour outright, and if it is no, the layer leaves no trace.

That is fine for an upright rectangle but poor for a slope or a circle. A roof edge that cuts a pixel in half has to be rounded to a whole pixel, so the slope becomes a staircase. `UnderGable` and the `glm::distance` comparisons in the pawn shop both lose the one thing that would help, namely how close the point is to the edge.

The pictures are small, so one pixel is a noticeable part of a ball with a radius of 7. The atlas texture uses linear filtering by default, but filtering only blurs the finished staircase. The edge information has to be used while the picture is painted.

One way out is supersampling: keep the bool tests and ask each one at several points per pixel. It would be a short change in `Draw`, but a grid of 4 by 4 points means sixteen `std::function` calls per layer and pixel instead of one, and it yields only seventeen shades. The shapes here are a rectangle, a triangle and discs, and all of them have a cheap exact expression for their edges, so I prefer to use that.

So each layer will return a signed distance in pixels, negative inside the shape and positive outside. `Draw` turns it into a coverage with `0.5 - distance`, clamped to the range 0 to 1, and mixes the layer's colour over what is already there by that amount. The number of calls per pixel stays at one per layer.

The half pixel matters for the rectangles. A wall edge on a whole pixel lies exactly 0.5 from the pixel centres on both sides, so the inner pixel gets a coverage of 1 and the outer one gets 0. The rectangles in these lists are placed on whole pixels, so they keep their hard edges and their present pixels.

For the rectangle I take the largest of the four offsets past its sides. Diagonally beyond a corner this is less than the true straight-line distance, but the nearest outer pixel there still has offsets of 0.5 and gets no coverage. The road runs from 0 to 160, the full width of the picture, and its outermost pixel centres lie 0.5 inside, so it still fills the row to both ends.

The gable needs more care. The present condition compares `p.y` with the height of the slope at that column, which is a vertical gap. On a slanted line the vertical gap is larger than the distance square to the line, and using it directly would make the soft band too narrow. Multiplying the condition through by `half` and dividing by the length of the vector made of `half` and `rise` gives the perpendicular distance. The roof is then the intersection of that slope with the base line, which is the maximum of the two distances.

The existing comment gives the numbers for Home: `half` is 34, the rise is 27 and the base is at y = 40, which puts the ridge at x = 80, y = 13. Take the pixel centre (79.5, 13.5). The slope there is at about 13.4, so today the pixel is solid roof. With the new formula its distance is -3.5 divided by about 43.42, roughly -0.08, and its coverage is about 0.58. At the left eave, the centre (46.5, 39.5) is left out today because the slope is at about 39.6, and it becomes about 42 percent roof. The next pixel outwards, at x = 45.5, has a distance of about 0.70 and stays clear, so the roof does not spread past the eave.

The lowest pawn shop ball, centred on (80, 28), shows the blend over brick. The pixel centre (82.5, 34.5) is about 6.96 from the ball's centre, so today it is pure gold with a red byte of 242. Its coverage becomes about 0.54, and mixing the gold's 0.95 with the brick's 0.62 gives a red byte of 203. One pixel to the right the distance is about 7.38, which is plain brick today with a red byte of 158 and becomes about 12 percent gold.

The three balls stay one layer, and the smallest of their three distances is the distance to the nearest ball. That is the signed-distance form of the present `||`. Their centres are at least 15.6 apart, which is more than two radii plus the two half-pixel fringes, so no pixel has to share its coverage between two balls.

Order still matters, and slightly more than before. A partly covered pixel now shows what was painted earlier, so the balls must come after the brick to blend with it where they overlap. At full coverage the mix is the layer's own colour, so the flat interiors do not change. A mix also lies between its two inputs, which respects the requirement beside the byte cast that colours stay within 0 to 1.

Some comments would become false: the one at the top speaks of a coverage test, the one on `Layer` describes where it covers, and the one in `House` talks about tests. I will reword them. The helpers will also use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. `GamePlayScene` only calls `AddLocationIcons` with its atlas, and neither that call nor the sprite names and sizes are affected.

A test can go through the public path: add the icons, pack the atlas, find a sprite and read pixels from its texture, offset by the sprite's `rect`. It should pin a ball edge pixel such as (82, 34) strictly between brick and gold, and a ball's centre at full gold. It should also check that pixels on either side of a wall edge still hold the two plain colours, because a wrong half-pixel offset would first show up there.

@@ -1,11 +1,14 @@
 /*
  * Paints small location pictures from simple shapes and hands them to the sprite atlas as RGBA
- * bytes. Each picture is a list of layers, a coverage test with a flat colour, which Draw checks
- * at the centre of each pixel over a background of sky and grass. The last layer that covers a
- * pixel wins, so a list must run from back to front: walls before the door and windows on them.
+ * bytes. Each picture is a list of layers, a shape with a flat colour, which Draw measures at the
+ * centre of each pixel over a background of sky and grass. A layer hides what it covers whole and
+ * blends into it along slanted and round edges, so a list must run from back to front: walls
+ * before the door and windows on them.
  */
 #include "content/LocationIcons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,50 +41,69 @@
 const vec3 kBrick{0.62f, 0.3f, 0.24f};
 const vec3 kGold{0.95f, 0.76f, 0.2f};
 
-// One layer of a picture: where it covers (pixels from the top-left) and its colour.
+// One layer of a picture: its shape and its colour. `distance` takes a point (pixels from the
+// top-left) and returns how many pixels it lies from the edge of the shape: negative inside,
+// positive outside.
 struct Layer {
-    std::function<bool(vec2)> covers;
+    std::function<float(vec2)> distance;
     vec3 color;
 };
 
-bool InRect(vec2 p, vec2 min, vec2 max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+// How much of a pixel a shape covers, from 0 to 1, given the distance at the pixel's centre. It
+// takes the edge as a straight line through the pixel. An edge between two pixels lies 0.5 from
+// both centres, which gives exactly 1 and 0, so edges on whole pixels stay sharp.
+float Coverage(float distance) {
+    return glm::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+float RectDistance(vec2 p, vec2 min, vec2 max) {
+    // Diagonally beyond a corner this is the larger offset, not the straight line. With corners
+    // on whole pixels it is still at least 0.5 there, which is no coverage.
+    const vec2 past = glm::max(min - p, p - max);
+    return std::max(past.x, past.y);
+}
+
+float DiscDistance(vec2 p, vec2 centre, float radius) {
+    return glm::distance(p, centre) - radius;
 }
 
 // A gable roof: a triangle standing on the segment from `left` to `right`, `rise` high.
-bool UnderGable(vec2 p, vec2 left, float right, float rise) {
+float GableDistance(vec2 p, vec2 left, float right, float rise) {
     const float half = (right - left.x) * 0.5f;
     const float dx = std::abs(p.x - (left.x + half));
-    // The lowest y allowed rises towards the eaves. For Home the roof runs from 46 to 114 with a
-    // rise of 27 on y = 40, so half is 34: at x = 80 it reaches up to y = 13, at x = 63 only to
-    // 26.5. `right` must lie beyond `left.x`, or half is no valid divisor.
-    return p.y <= left.y && p.y >= left.y - rise * (1.0f - dx / half) && dx <= half;
+    // Measured by dx, both slopes are the same line. For Home the roof runs from 46 to 114 with a
+    // rise of 27 on y = 40, so half is 34: the line passes y = 13 at x = 80 and 26.5 at x = 63.
+    // Dividing by the slope's length gives the distance square to it, not the larger vertical
+    // gap. `right` must lie beyond `left.x` and `rise` be positive, or the slopes face inwards.
+    const float ridge = left.y - rise;
+    const float slope = (rise * dx - half * (p.y - ridge)) / glm::length(vec2{half, rise});
+    return std::max(slope, p.y - left.y);
 }
 
 // A house whose walls span x0..x1 up from the horizon to `top`.
 std::vector<Layer> House(float x0, float x1, float top, const vec3& wall, const vec3& roof) {
     const float middle = (x0 + x1) * 0.5f;
-    // The tests capture by value because they run in Draw, after this call's parameters are gone.
+    // The lambdas capture by value because they run in Draw, after this call's parameters are gone.
     // Walls need a width of at least 32, or the windows run into the door's columns.
     return {
         {[=](vec2 p) {
-             return InRect(p, {x0, top}, {x1, kHorizon});
+             return RectDistance(p, {x0, top}, {x1, kHorizon});
          },
          wall},
         {[=](vec2 p) {
-             return UnderGable(p, {x0 - 4.0f, top}, x1 + 4.0f, (x1 - x0) * 0.45f);
+             return GableDistance(p, {x0 - 4.0f, top}, x1 + 4.0f, (x1 - x0) * 0.45f);
          },
          roof},
         {[=](vec2 p) {
-             return InRect(p, {middle - 4.0f, kHorizon - 14.0f}, {middle + 4.0f, kHorizon});
+             return RectDistance(p, {middle - 4.0f, kHorizon - 14.0f}, {middle + 4.0f, kHorizon});
          },
          kDoor},
         {[=](vec2 p) {
-             return InRect(p, {x0 + 4.0f, top + 6.0f}, {x0 + 12.0f, top + 13.0f});
+             return RectDistance(p, {x0 + 4.0f, top + 6.0f}, {x0 + 12.0f, top + 13.0f});
          },
          kWindow},
         {[=](vec2 p) {
-             return InRect(p, {x1 - 12.0f, top + 6.0f}, {x1 - 4.0f, top + 13.0f});
+             return RectDistance(p, {x1 - 12.0f, top + 6.0f}, {x1 - 4.0f, top + 13.0f});
          },
          kWindow},
     };
@@ -94,7 +116,8 @@
             const vec2 p{x + 0.5f, y + 0.5f};
             vec3 color = p.y < kHorizon ? glm::mix(kSkyTop, kSkyLow, p.y / kHorizon) : kGrass;
             for (const Layer& layer : layers) {
-                if (layer.covers(p)) color = layer.color;
+                // A pixel on an edge keeps a share of what the layers before this one painted.
+                color = glm::mix(color, layer.color, Coverage(layer.distance(p)));
             }
             std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
             // The cast drops the fraction, so 0.42 becomes 107. Colours must stay within 0 to 1,
@@ -112,7 +135,7 @@
 
 std::vector<Layer> City() {
     std::vector<Layer> layers{{[](vec2 p) {
-                                   return InRect(p, {0.0f, 78.0f}, {160.0f, 92.0f});
+                                   return RectDistance(p, {0.0f, 78.0f}, {160.0f, 92.0f});
                                },
                                kRoad}};
     const vec3 walls[] = {{0.62f, 0.7f, 0.82f}, kCream, {0.86f, 0.74f, 0.6f}};
@@ -130,27 +153,27 @@
 std::vector<Layer> PawnShop() {
     return {
         {[](vec2 p) {
-             return InRect(p, {30.0f, 30.0f}, {130.0f, kHorizon});
+             return RectDistance(p, {30.0f, 30.0f}, {130.0f, kHorizon});
          },
          kBrick},
         {[](vec2 p) {
-             return InRect(p, {38.0f, 44.0f}, {66.0f, 62.0f});
+             return RectDistance(p, {38.0f, 44.0f}, {66.0f, 62.0f});
          },
          kWindow},
         {[](vec2 p) {
-             return InRect(p, {94.0f, 44.0f}, {122.0f, 62.0f});
+             return RectDistance(p, {94.0f, 44.0f}, {122.0f, 62.0f});
          },
          kWindow},
         {[](vec2 p) {
-             return InRect(p, {72.0f, 46.0f}, {88.0f, kHorizon});
+             return RectDistance(p, {72.0f, 46.0f}, {88.0f, kHorizon});
          },
          kDoor},
         {[](vec2 p) {
              // The lowest ball reaches y = 35, over the brick front that starts at 30, so this
-             // layer has to come after the wall.
-             return glm::distance(p, {70.0f, 16.0f}) <= 7.0f ||
-                    glm::distance(p, {90.0f, 16.0f}) <= 7.0f ||
-                    glm::distance(p, {80.0f, 28.0f}) <= 7.0f;
+             // layer has to come after the wall to blend into it. The nearest ball decides.
+             return std::min({DiscDistance(p, {70.0f, 16.0f}, 7.0f),
+                              DiscDistance(p, {90.0f, 16.0f}, 7.0f),
+                              DiscDistance(p, {80.0f, 28.0f}, 7.0f)});
          },
          kGold},
     };
